When the system is briefly at its process limit, a single failed fork makes the batch do the work in the calling process, where a crash or retained memory is no longer contained. A momentary shortage should be ridden out with a short, bounded wait first.

At present the result of one `::fork()` call decides everything. If it returns a negative `pid`, both ends of the pipe are closed straight away. As `makeInForkedCopy` promises, the items are then made in the calling process. That fallback is correct when no copy can be had, but it gives up the reason for forking: a crash in `make` then takes the whole program down, and whatever memory the work keeps stays with the caller. `fork` reports `EAGAIN` when a process limit is reached, and that often clears as soon as some other process ends.

I want to put the fork behind a small helper that tries again only for `EAGAIN`. Other errors, such as `ENOMEM` or `ENOSYS`, return at once, because a few milliseconds are less likely to help there. I leave a failing `::pipe` alone too: it usually means this process has run out of descriptors, and waiting does not free its own. Retrying forever is not an option, since a permanent limit would then hang the caller instead of reaching the fallback. I therefore allow four retries, with waits that start at 10 ms and double each time. `usleep` comes from `unistd.h`, which `fork` already needs, and a signal that cuts a wait short only makes the next attempt come earlier.

Suppose the first fork fails with `EAGAIN` and a second would return 4321. Today `pid` is -1 and the pipe is closed; with the helper, `pid` becomes 4321 after a wait of about 10 ms. If every attempt fails with `EAGAIN`, there are five attempts and about 150 ms of waiting, then -1 comes back and the pipe is closed as now. A fork that succeeds first time returns immediately, and in the copy the helper returns 0, so the code after it needs no change. The one cost a caller can notice is that added delay when the limit persists.

The helper must read `errno` directly after `::fork()`, before the sleep can overwrite it. A test of the retry needs a process limit that can be lowered and raised again, which is probably awkward in a unit test, especially when it runs as root. What a test can reasonably pin down is that a batch under a lasting limit still returns the right texts.

@@ -38,6 +38,21 @@
   return got;
 }
 
+/// Forks. While the system is at its process limit, tries again a few times
+/// after a growing wait, about 150 ms in all; any other failure is returned
+/// at once.
+pid_t forkWithRetry() {
+  constexpr int maxRetries = 4;
+  useconds_t delay = 10000; // microseconds
+  for (int retry = 0;; ++retry) {
+    pid_t pid = ::fork();
+    if (pid >= 0 || errno != EAGAIN || retry == maxRetries)
+      return pid;
+    ::usleep(delay);
+    delay *= 2;
+  }
+}
+
 /// The copy's side: each item as its length, then its bytes. It ends with
 /// _exit, so that neither the parent's exit handlers nor its buffered
 /// output run twice.
@@ -64,7 +79,7 @@
     int fds[2];
     pid_t pid = -1;
     if (::pipe(fds) == 0) {
-      pid = ::fork();
+      pid = forkWithRetry();
       if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
